Setting up a world is hard to follow. The body of `set_up_world` is interrupted by three preprocessor sections for the optional UI, inspector and physics layers, and the combined inspector-and-UI condition is spelled out twice in the source. Further down, the choice of the start scene tests whether a scene was named twice, with opposite senses. Please make the function read as a plain sequence of steps, with the optional layers handled in one spot and each condition stated once. Installation order, return values and the error text must stay as they are in every build configuration.

`set_up_world` is a sequence of installations, but its middle is hard to read because of the preprocessor. Between `game::install_host(w)` and the creation of the `engine::SceneManager` there are three conditional sections: one for the UI, one for the inspector's "UI skins" tool, and one for physics. A reader who wants to know what order things are installed in has to work out which sections apply to the build at hand before reaching the scene manager.

The inspector section is guarded by `JIAKAO_HAS_ENGINE_INSPECTOR && JIAKAO_HAS_ENGINE_UI`, and the same compound condition guards the include of `engine/inspector/panel.h`. In both places it directly follows a section guarded by `JIAKAO_HAS_ENGINE_UI` alone. The real relationship is that the skin viewer is part of the UI and only needs the inspector as well. Nesting the inspector check inside the UI check states that directly, and the preprocessor result is the same for all four combinations of the two macros: the inspector lines are compiled only when both are non-zero.

I move the three sections into one file-local function, `install_layers`, placed just above `set_up_world`. I considered one helper per layer, but each helper would need either its own guard at the call site or an empty version for builds without that layer, so the conditionals would spread instead of gathering. With a single helper, the call in `set_up_world` is unconditional. An anonymous namespace is enough, because nothing outside this source needs the function and the header does not have to change.

The order matters more than the layout. The UI, the panel tool and physics are installed after the host and before the scene manager today. Systems are kept by the world in the order they are added and probably take their turns in the frame in that order, so I do not want to disturb it. The call to `install_layers` therefore sits exactly where the sections were, and inside it the UI still comes before the tool and the tool before physics. The UI settings move unchanged: with `headless` true and an empty `screenshot`, `draw_every_frame` and `run_gui` both become false, and with `headless` true and `screenshot` set to "out.png" both become true, before and after.

The extraction has one side effect to deal with. In `set_up_world` the parameters are used whatever the build contains, but in the helper `o` is used only by the UI section, and `w` is unused when both the UI and physics are absent. A build with those layers off could then warn about unused parameters, and would fail if warnings are treated as errors. Marking both parameters `[[maybe_unused]]` avoids that without any extra conditionals.

The start scene has a smaller version of the same problem. The present code first asks whether the name is non-empty and missing from the catalogue, and then asks whether the name is empty. If the empty case returns first, the catalogue check no longer needs its own emptiness test. For an empty `o.scene`, the present lines skip the error block and return `scenes->load(w, 0)`; the new lines return the same call straight away. For "nowhere", assuming the catalogue has no such scene, both versions set `error` to `no scene named "nowhere"` and return false.

It is tempting to let `set_up_world` finish by calling `load_scene`, which also looks the name up before loading. I decide against that, because `load_scene` returns a single false both for an unknown name and for a load that fails, while `set_up_world` writes its message only for the unknown name. Merging the two would either lose that distinction or put a misleading text in `error`.

Since behaviour is meant to stay put, tests should pin down the boundaries. An empty scene name should load position 0, a known name should load that scene, and an unknown name should return false with the exact message. The screenshot and scenario tests already go through `set_up_world`, so they exercise the path with the layers installed. The remaining check is to compile with the UI, inspector and physics macros switched off in turn, because a misplaced `#endif` would show up only there.

@@ -17,9 +17,9 @@
 #if JIAKAO_HAS_ENGINE_UI
 #include "engine/ui/ui_system.h"
 #include "game/scenery/show_skin.h"
+#if JIAKAO_HAS_ENGINE_INSPECTOR
+#include "engine/inspector/panel.h"
 #endif
-#if JIAKAO_HAS_ENGINE_INSPECTOR && JIAKAO_HAS_ENGINE_UI
-#include "engine/inspector/panel.h"
 #endif
 
 namespace jiakao {
@@ -36,6 +36,28 @@
     game::settings::apply(w, Setting::Quality);
 }
 
+namespace {
+
+/// Installs the optional engine layers that this build has: the UI, then physics.
+void install_layers([[maybe_unused]] engine::World& w, [[maybe_unused]] const Options& o) {
+#if JIAKAO_HAS_ENGINE_UI
+    // Headless, nothing shows the canvases: their draw list is built only when asked for,
+    // and the immediate-mode GUI (which only draws in this game) does not run.
+    auto& ui = engine::ui::install_ui(w);
+    ui.draw_every_frame = ui.run_gui = !o.headless || !o.screenshot.empty();
+    // Scripts lay the canvases out for the size asked for, as a window of that size would.
+    ui.set_screen_size({o.width, o.height});
+#if JIAKAO_HAS_ENGINE_INSPECTOR
+    engine::inspector::add_panel_tool({"UI skins", game::toggle_skin_viewer});
+#endif
+#endif
+#if JIAKAO_HAS_ENGINE_PHYSICS
+    engine::install_physics(w);
+#endif
+}
+
+}  // namespace
+
 bool set_up_world(engine::World& w, const Options& o, std::string& error) {
     w.random().seed(o.seed);
     engine::store::install_prefs(w, o.prefs.empty() ? engine::store::default_path() : o.prefs);
@@ -45,29 +67,16 @@
     game::settings::apply_all(w);
     apply_quality(w, o.quality);
     game::install_host(w);
-#if JIAKAO_HAS_ENGINE_UI
-    // Headless, nothing shows the canvases: their draw list is built only when asked for,
-    // and the immediate-mode GUI (which only draws in this game) does not run.
-    auto& ui = engine::ui::install_ui(w);
-    ui.draw_every_frame = ui.run_gui = !o.headless || !o.screenshot.empty();
-    // Scripts lay the canvases out for the size asked for, as a window of that size would.
-    ui.set_screen_size({o.width, o.height});
-#endif
-#if JIAKAO_HAS_ENGINE_INSPECTOR && JIAKAO_HAS_ENGINE_UI
-    engine::inspector::add_panel_tool({"UI skins", game::toggle_skin_viewer});
-#endif
-#if JIAKAO_HAS_ENGINE_PHYSICS
-    engine::install_physics(w);
-#endif
+    install_layers(w, o);
     auto* scenes = w.add_system<engine::SceneManager>(content::scene_catalog());
     scenes->on_loaded([&w](const std::string&) { game::settings::apply_all(w); });
     content::register_resources(w);
     if (o.autopilot) game::autopilot::install_seat(w);
-    if (!o.scene.empty() && !scenes->catalog().by_name(o.scene)) {
+    if (o.scene.empty()) return scenes->load(w, 0);
+    if (!scenes->catalog().by_name(o.scene)) {
         error = fmt::format("no scene named \"{}\"", o.scene);
         return false;
     }
-    if (o.scene.empty()) return scenes->load(w, 0);
     return scenes->load(w, o.scene);
 }
 
